The check character tests compute it directly only for a few strings made of "1", "A", "B", "X" and "Z". A wrong conversion value for another character could therefore slip through, or show up as a failing code without saying which value is wrong. One test comment also claims that swapping two different neighbours always changes the sum, which is not true for every pair.

Please have the tests pin what each digit and capital letter counts in odd and in even positions, cover single-character substitutions and letter swaps, and correct the comment. All existing checks must stay.

The check character of a fiscal code is a weighted sum. Each of the first 15 characters contributes a value that depends on the character and on whether its position is odd or even, and the remainder of the sum divided by 26 selects a letter from "A" to "Z". The correctness of FiscalCodeCheckChar therefore rests almost entirely on two conversion tables with 36 entries each. The tests should state those entries plainly, and at present they do not.

The direct computations today are five strings: fifteen times "1", fifteen times "A", an alternation of "X" and "Z", an alternation of "B" and "A", and the last one again with "X" in front. They check the arithmetic well, but they touch only five of the 36 characters. The value of "K" in an odd position, for example, has no influence on any of them. The well-formed codes certainly exercise more entries, but they look like codes of ordinary Italian names, so letters such as "J", "K", "W" and "Y" are probably rare there.

There is also a problem of diagnosis. When a whole code fails, the report names the code, but fifteen values went into its sum and any of them may be the wrong one. A test that isolates one character in one position points directly at the entry.

While working through the values I also find that a comment claims too much. The row that puts "T01" in place of "T10" is justified by saying that swapping two different neighbours changes the sum. That holds for two different digits, but "W" counts 22 in both kinds of position and "Y" counts 24 in both, so swapping those two letters leaves the sum unchanged. A digit and a letter that count alike, such as "0" and "A", are another exception.

My approach is to write both tables into the test as kCharacterValues, with one entry per character holding its odd and its even value. The obvious alternative is to reuse the program's own tables, but the header does not expose them, and a comparison of the tables with themselves would prove nothing. An independent copy in the test is duplication with a purpose: a typing error in the program then disagrees with it.

An independent copy can contain a typing error of its own, so it needs an anchor. The test of the well-formed codes already requires the 16th character to equal the result of FiscalCodeCheckChar. I have it also require that tableCheckChar, the sum over the test's own tables, gives that same character. Those codes include published examples, so the copy is held to something outside both implementations. I also include two more codes with "J", "K", "Q", "W", "X" and "Y" in the name part, arranged so that each of these letters stands once in an odd position and once in an even one.

For the single entries I use a filler that counts 0 everywhere: "B" in the odd positions and "A" in the even ones. Fifteen such characters give "A". If one of them is replaced, the sum is exactly the value of the new character. All values in the tables lie between 0 and 25, so the resulting letter identifies the value without ambiguity. Each character gets its own data row and is tried in all 15 positions, and the failure message gives the position counted from 1.

Take "K" as an example. At position 1 of the filler the sum is 2, so the expected letter is "C"; at position 2 the sum is 10, so the letter is "K". If the program held 3 as the odd value of "K", all five present strings would still give the letters they expect. The new row for "K" would fail at position 1, because the program would answer "D".

The next property is substitution in realistic codes. For each well-formed code I put each of the 36 characters in each of the 15 positions and leave the last letter alone. It would be wrong to demand that every such code is refused. In "RSSMRA85T10A562S", replacing the "0" of the day with "A" keeps the sum at 122, because both count 1 in an odd position, and the remainder 18 still selects "S". The header defines validity only as having the right check character and the allowed characters, so this code is valid under that contract. The expectation is therefore that IsFiscalCodeValid accepts the code exactly when the tables still lead to the old letter.

Swaps of letters deserve a separate statement, because the comment was wrong about them. A swap goes unnoticed when both letters have the same difference between odd and even value, modulo 26. Going through the 26 letters, the only pair with equal differences is "W" and "Y", where both are 0. The new test exchanges the first two characters for every pair of different letters and expects the check character to stay the same for that pair alone. The comment on "T01" now speaks of digits, whose ten differences are all distinct. I also add a row in which "M" and "R" are exchanged in the valid code: 12 + 8 becomes 17 + 18, so the old "S" no longer fits.

The five hand-computed strings stay, but as data rows with their letters, so that one failure does not hide the others. The comment in front of them mixes the two ends of the alphabet with the case of sum 7, and splitting it by row lets each sum stand beside its string. I add fifteen "B", a run of digits whose sum is 93 and gives "P", and a string whose sum is exactly 26 and must wrap round to "A". Each row also goes through tableCheckChar, which gives the test's tables a second anchor.

The length checks keep their three explicit calls. I extend them with texts of "A" from length 0 to 32, where only length 15 may produce a value. Every character in these texts is allowed, so the length is the only possible reason for a refusal.

Two other comments need attention. The one on filling the code column says that both tests below call it, which stops being true once the substitution test uses the same rows. The one on the characters between "9" and "A" says they count 0 in the conversion tables, which would be confusing beside tables that do not contain them. I reword it to say that the last letters in those rows are the ones that result if such a character is counted as 0, and that the code must be refused all the same.

No interface changes, and the behaviour of the program stays as it is. The extra loops run over short strings and should cost little. Any failure would point to a real disagreement with the conversion tables or with the contract stated in the header. Both IsFiscalCodeValid and FiscalCodeCheckChar are compared with the same independent sum, so an error shared by the two functions would show as well.

@@ -1,4 +1,5 @@
-// The codice fiscale check and the routing of the fiscal code buttons.
+// The codice fiscale check and the routing of the fiscal code buttons. The check character is
+// compared, character by character, with conversion tables of the test's own.
 #include "checks/FiscalCode.h"
 #include "core/Text.h"
 #include "testlib/CalTest.h"
@@ -10,6 +11,40 @@
 Q_DECLARE_METATYPE(cal::FiscalCodeTarget)
 
 namespace {
+
+// The conversion tables of the check character: what a character counts in an odd position (the
+// 1st, 3rd ... 15th) and in an even one (the 2nd, 4th ... 14th). The test has its own copy on
+// purpose, so that a wrong entry in the program disagrees with it.
+struct CharacterValues {
+    char16_t character;
+    int odd;
+    int even;
+};
+const CharacterValues kCharacterValues[] = {
+    {u'0', 1, 0},   {u'1', 0, 1},   {u'2', 5, 2},   {u'3', 7, 3},   {u'4', 9, 4},
+    {u'5', 13, 5},  {u'6', 15, 6},  {u'7', 17, 7},  {u'8', 19, 8},  {u'9', 21, 9},
+    {u'A', 1, 0},   {u'B', 0, 1},   {u'C', 5, 2},   {u'D', 7, 3},   {u'E', 9, 4},
+    {u'F', 13, 5},  {u'G', 15, 6},  {u'H', 17, 7},  {u'I', 19, 8},  {u'J', 21, 9},
+    {u'K', 2, 10},  {u'L', 4, 11},  {u'M', 18, 12}, {u'N', 20, 13}, {u'O', 11, 14},
+    {u'P', 3, 15},  {u'Q', 6, 16},  {u'R', 8, 17},  {u'S', 12, 18}, {u'T', 14, 19},
+    {u'U', 16, 20}, {u'V', 10, 21}, {u'W', 22, 22}, {u'X', 25, 23}, {u'Y', 24, 24},
+    {u'Z', 23, 25},
+};
+
+// The check character for a sum of values: its remainder modulo 26, with "A" for 0.
+QChar checkLetter(int sum) { return QChar(char16_t(u'A' + sum % 26)); }
+
+// The check character that the tables above give for 15 characters, all of them in the tables.
+std::optional<QChar> tableCheckChar(QStringView first15) {
+    int sum = 0;
+    for (int pos = 0; pos < 15; ++pos) {
+        for (const auto& row : kCharacterValues) {
+            // Position 0 is the 1st character, so an even index is an odd position.
+            if (first15[pos] == QChar(row.character)) sum += pos % 2 == 0 ? row.odd : row.even;
+        }
+    }
+    return checkLetter(sum);
+}
 
 // Well-formed codes: published examples and codes whose check character was worked out by hand
 // from the conversion tables, including omocodia codes in which digits are replaced, from the
@@ -35,10 +70,12 @@
     {"omocodia all of another", "MRTMTTNRDLVFNLRV"},
     {"date digit substituted only", "RSSMRA85TM0A562D"},
     {"day digit substituted only", "BNCGLI90A4ML219O"},
+    {"letters J K Q W X Y", "KWJYQX85H10Z404C"},
+    {"letters J K Q W X Y, odd and even exchanged", "WKYJXQ85H10Z404K"},
 };
 
 // Fills the single "code" column from kValidCodes, one row per pair, named by its first element.
-// Both tests below call it, so they run over exactly the same well-formed codes.
+// Several tests below call it, so they run over exactly the same well-formed codes.
 void addValidCodeRows() {
     QTest::addColumn<QString>("code");
     for (const auto& row : kValidCodes) QTest::newRow(row[0]) << QString::fromLatin1(row[1]);
@@ -54,11 +91,13 @@
     void wellFormedCodesAreValid_data() { addValidCodeRows(); }
     // Checks each code two ways: the whole 16 characters must pass IsFiscalCodeValid, and the
     // check character computed from the first 15 alone must equal the 16th. This ties the
-    // validator and the check-character function to the same result.
+    // validator and the check-character function to the same result. The last line holds the
+    // test's own conversion tables to the same codes, since other tests rely on them.
     void wellFormedCodesAreValid() {
         QFETCH(QString, code);
         QVERIFY(IsFiscalCodeValid(code));
         QCOMPARE(FiscalCodeCheckChar(QStringView(code).first(15)), std::optional<QChar>(code[15]));
+        QCOMPARE(tableCheckChar(QStringView(code).first(15)), std::optional<QChar>(code[15]));
     }
 
     void anyOtherLastCharacterIsWrong_data() { addValidCodeRows(); }
@@ -84,8 +123,11 @@
         QTest::newRow("year digit changed") << "RSSMRA86T10A562S";
         QTest::newRow("month letter changed") << "RSSMRA85S10A562S";
         // "T01" in place of "T10" must fail: odd and even positions are valued by different
-        // tables, so swapping two different neighbours changes the sum.
+        // tables, and the difference between the two values is another one for each digit, so
+        // swapping two different digits always changes the sum.
         QTest::newRow("two digits swapped") << "RSSMRA85T01A562S";
+        // "M" and "R" exchanged: 12 + 8 becomes 17 + 18, which is 15 more.
+        QTest::newRow("two letters swapped") << "RSSRMA85T10A562S";
         QTest::newRow("place code digit changed") << "RSSMRA85T10A563S";
         // The valid code with "N" in this place ends in "H" (see kValidCodes), so substituting a
         // letter without recomputing the check character must be refused.
@@ -94,6 +136,43 @@
     void wrongCharacterInTheBodyIsCaught() {
         QFETCH(QString, code);
         QVERIFY(!IsFiscalCodeValid(code));
+    }
+
+    void substitutionsInTheBodyFollowTheTables_data() { addValidCodeRows(); }
+    // Puts each character of the tables in each of the 15 positions before the check character,
+    // which stays as it was. The code must be refused exactly when the tables no longer lead to
+    // that letter: "A" in place of "0", for one, counts the same and cannot be noticed.
+    void substitutionsInTheBodyFollowTheTables() {
+        QFETCH(QString, code);
+        const std::optional<QChar> last = code[15];
+        for (int pos = 0; pos < 15; ++pos) {
+            for (const auto& row : kCharacterValues) {
+                QString changed = code;
+                changed[pos] = QChar(row.character);
+                const QStringView body = QStringView(changed).first(15);
+                const std::optional<QChar> expected = tableCheckChar(body);
+                QVERIFY2(FiscalCodeCheckChar(body) == expected, qPrintable(changed));
+                QVERIFY2(IsFiscalCodeValid(changed) == (expected == last), qPrintable(changed));
+            }
+        }
+    }
+
+    // Exchanges the first two characters, for every pair of different letters. This changes the
+    // check character unless both letters have the same difference between odd and even value.
+    // Only "W" and "Y" do: each of them counts the same in both kinds of position.
+    void swappedLettersAreCaughtExceptWAndY() {
+        for (char16_t a = u'A'; a <= u'Z'; ++a) {
+            for (char16_t b = char16_t(a + 1); b <= u'Z'; ++b) {
+                QString body(15, u'A');
+                body[0] = QChar(a);
+                body[1] = QChar(b);
+                QString swapped = body;
+                swapped[0] = QChar(b);
+                swapped[1] = QChar(a);
+                const bool same = FiscalCodeCheckChar(swapped) == FiscalCodeCheckChar(body);
+                QVERIFY2(same == (a == u'W' && b == u'Y'), qPrintable(body));
+            }
+        }
     }
 
     // Rows cover a wrong length, a leading or inner blank, lower case, and characters outside 0-9
@@ -108,8 +187,9 @@
         QTest::newRow("lower case check character") << "RSSMRA85T10A562s";
         QTest::newRow("blank inside") << "RSSMRA85T10 562S";
         QTest::newRow("hyphen inside") << "RSSMRA85T10-562S";
-        // The seven characters between 9 and A count 0 in the conversion tables; a code that
-        // holds one is not a fiscal code, even where its check character would match.
+        // The seven characters between 9 and A have no place in a fiscal code. The last letters
+        // below are those that result when such a character is counted as 0; the code must be
+        // refused even so.
         QTest::newRow("colon, matching check character") << "RSSMRA85T10A56:N";
         QTest::newRow("question mark, matching") << "RSSMRA85T10A5?2M";
         QTest::newRow("at sign in place of A, matching") << "RSSMRA85T10@562S";
@@ -134,6 +214,32 @@
         QVERIFY(IsFiscalCodeValid(upperAscii(u"rssmra85t10a562s")));
         QVERIFY(IsFiscalCodeValid(upperAscii(u"RssMra85t10a56nh")));
         QVERIFY(!IsFiscalCodeValid(upperAscii(u"rssmra85t10a562t")));
+    }
+
+    // One row for each character of the tables, named by the character.
+    void characterCountsItsTableValue_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("odd");
+        QTest::addColumn<int>("even");
+        for (const auto& row : kCharacterValues) {
+            const QChar character(row.character);
+            QTest::newRow(qPrintable(QString(character))) << character << row.odd << row.even;
+        }
+    }
+    // The filler counts 0 in every position ("B" in the odd ones, "A" in the even ones), so the
+    // sum is the value of the one character put into it. All values are below 26, so the check
+    // character tells exactly which value the program used.
+    void characterCountsItsTableValue() {
+        QFETCH(QChar, character);
+        QFETCH(int, odd);
+        QFETCH(int, even);
+        for (int pos = 0; pos < 15; ++pos) {
+            QString text = QStringLiteral("BABABABABABABAB");
+            text[pos] = character;
+            const std::optional<QChar> expected = checkLetter(pos % 2 == 0 ? odd : even);
+            QVERIFY2(FiscalCodeCheckChar(text) == expected,
+                     qPrintable(QStringLiteral("position %1").arg(pos + 1)));
+        }
     }
 
     // Characters outside 0-9 and A-Z, in every position of a well-formed code, with every
@@ -186,16 +292,38 @@
         QCOMPARE(FiscalCodeCheckChar(u""), std::nullopt);
         QCOMPARE(FiscalCodeCheckChar(u"RSSMRA85T10A56"), std::nullopt);
         QCOMPARE(FiscalCodeCheckChar(u"RSSMRA85T10A562S"), std::nullopt);
-        // Remainders 0 and 25 give the two ends of the alphabet: 15 times "1"/"B" count 0 in
-        // odd and 1 in even positions (sum 7 -> "H"); fifteen "A" count 8 x 1 + 7 x 0 = 8 -> "I".
-        QCOMPARE(FiscalCodeCheckChar(u"111111111111111"), std::optional<QChar>(u'H'));
-        QCOMPARE(FiscalCodeCheckChar(u"AAAAAAAAAAAAAAA"), std::optional<QChar>(u'I'));
+        // The same for all lengths up to 32, in texts that hold only the allowed "A".
+        for (int length = 0; length <= 32; ++length) {
+            const QString text(length, u'A');
+            QCOMPARE(FiscalCodeCheckChar(text).has_value(), length == 15);
+        }
+    }
+
+    // Sums worked out by hand, among them remainders 0 and 25, the two ends of the alphabet.
+    void workedSumsGiveTheirLetter_data() {
+        QTest::addColumn<QString>("first15");
+        QTest::addColumn<QChar>("letter");
+        // "1" and "B" count 0 in the eight odd and 1 in the seven even positions: 7 -> "H".
+        QTest::newRow("fifteen 1") << "111111111111111" << QChar(u'H');
+        QTest::newRow("fifteen B") << "BBBBBBBBBBBBBBB" << QChar(u'H');
+        // 8 x 1 + 7 x 0 = 8 -> "I".
+        QTest::newRow("fifteen A") << "AAAAAAAAAAAAAAA" << QChar(u'I');
+        // Odd positions 64, even positions 29: 93 = 3 x 26 + 15 -> "P".
+        QTest::newRow("digits in order") << "012345678901234" << QChar(u'P');
         // Odd "X" counts 25, even "Z" counts 25: 8 x 25 + 7 x 25 = 375 = 14 x 26 + 11 -> "L".
-        QCOMPARE(FiscalCodeCheckChar(u"XZXZXZXZXZXZXZX"), std::optional<QChar>(u'L'));
+        QTest::newRow("largest sum") << "XZXZXZXZXZXZXZX" << QChar(u'L');
         // Odd "B" 0, even "A" 0 everywhere: remainder 0 -> "A".
-        QCOMPARE(FiscalCodeCheckChar(u"BABABABABABABAB"), std::optional<QChar>(u'A'));
+        QTest::newRow("sum 0") << "BABABABABABABAB" << QChar(u'A');
         // Odd "X" 25 once, the rest 0: remainder 25 -> "Z".
-        QCOMPARE(FiscalCodeCheckChar(u"XABABABABABABAB"), std::optional<QChar>(u'Z'));
+        QTest::newRow("sum 25") << "XABABABABABABAB" << QChar(u'Z');
+        // Odd "X" 25 and even "B" 1, the rest 0: 26 starts again at "A".
+        QTest::newRow("sum 26") << "XBBABABABABABAB" << QChar(u'A');
+    }
+    void workedSumsGiveTheirLetter() {
+        QFETCH(QString, first15);
+        QFETCH(QChar, letter);
+        QCOMPARE(FiscalCodeCheckChar(first15), std::optional<QChar>(letter));
+        QCOMPARE(tableCheckChar(first15), std::optional<QChar>(letter));
     }
 
     // IsAllDigits is expected to accept any non-empty run of ASCII digits 0-9, of any length. It
